In a Fortran program built with 8-byte INTEGERs, `MPI_FINALIZED` gives unreliable results when it is the program's first MPI call. The binding has not yet decided the INTEGER width, so it writes just four bytes of `flag` and `ierr` and leaves the rest of each variable as it was. `MPI_INITIALIZED` already handles this situation. `MPI_FINALIZED` should answer correctly before `MPI_INIT` too, in the program's own INTEGER and LOGICAL width, because libraries often ask both questions before they start MPI. Results for 4-byte programs, and for calls made once the width is known, should stay as they are.

`MPI_INITIALIZED` and `MPI_FINALIZED` are two questions a program may ask at any time, including before `MPI_INIT`. Their bindings do the same work: open a `Frame` without the initialisation test, call the C entry, store the flag through `put_state_flag`, and finish with `f.end`. The difference is at the top. `qvmp_fb_mpi_initialized` first calls `settle_widths()` and then replaces a `qvmp_autodouble` of 8 with the value of `qvmp_setautodouble()`. `qvmp_fb_mpi_finalized` does neither and goes straight to its `Frame`.

The value 8 in `qvmp_autodouble` means that the mode is still undecided. `mode8()` returns false for it, so an undecided mode is treated as the 4-byte mode. `Frame` takes its `m8` from `mode8()` when it is constructed, and `f.end` reads `mode8()` again before it writes `ierr`. If `MPI_FINALIZED` is the first call of an 8-byte program, both reads therefore give false, unless something outside the binding has already set the flags. Both outputs then go through the 4-byte branch of `put`.

Take such a program on a little-endian machine, with `flag` and `ierr` both preset to -1, so that all 64 bits of each are set. The C entry returns 0 and reports "not finalized", which is also 0. With the present lines only the low four bytes of `ierr` are cleared, and the program reads -4294967296 instead of `MPI_SUCCESS`. `flag` ends up with the same bit pattern, which a compiler that tests the whole LOGICAL takes for true. Once the mode is decided first, `put` stores a full 8-byte 0 in `ierr`, and `put_logical` stores `QVMP_F_FALSE` across the whole flag. If the two variables happen to start at zero, the present code looks correct, which makes the fault easy to miss.

The smallest cure is to copy the two opening lines from `qvmp_fb_mpi_initialized` into `qvmp_fb_mpi_finalized`. I prefer not to, because that pair already stands in both `qvmp_fb_mpi_init_thread` and `qvmp_fb_mpi_initialized`, and a third copy could be forgotten just as easily. I put the pair into `decide_mode()`. I also give the two state queries one body, `state_query`, which takes the routine code and the C entry. The two bindings then cannot drift apart in how they prepare the width.

Order matters inside `state_query`. `decide_mode()` has to run before the `Frame` is constructed, since `f.m8` is fixed at that point and `put_state_flag` uses it. Deciding the mode between the constructor and the flag would give a correct `ierr` but still a half-written flag. The C entry still goes through `call` with the `QVMP_FENTRY` pair, so a profiling library sees the program's call exactly as it does now.

When the mode is already known, the second step of `decide_mode()` does nothing, because it acts only on the value 8. `settle_widths()` is documented as leaving alone flags that the program's start-up has set, so a call after `MPI_INIT` should behave as before. In a 4-byte program `put_state_flag` still stores the plain C value, so the flag keeps the form it has today. `qvmp_fb_mpi_init_thread` runs the same two steps at the same point, before it computes `m8` and checks `required`.

`MPI_INIT` keeps its lone `settle_widths()` call. It reads `mode8()` only after its C entry returns, and that entry probably decides the mode during start-up. I see no reason to change that order here.

A test should run an 8-byte program whose first MPI call is `MPI_FINALIZED`, with `flag` and `ierr` preset to -1, and compare all eight bytes of each with the expected false and 0. The same program with `MPI_INITIALIZED` as its first call pins down that the shared body preserves today's behaviour. A 4-byte variant with a guard word after each variable should show that nothing is written beyond four bytes. Each case needs its own process, because the mode is decided once and then stays.

@@ -2,7 +2,8 @@
 // the error strings.  MPI_INIT, MPI_INIT_THREAD, MPI_FINALIZE and MPI_WTICK
 // run no frame (their C entries run their own); the others run the frame of
 // every binding.  Each calls its C entry, so a profiler sees it, except
-// MPI_WTIME, which reads the clock itself.
+// MPI_WTIME, which reads the clock itself.  MPI_INITIALIZED and MPI_FINALIZED
+// may come before MPI_INIT, so both decide the INTEGER width before they write.
 #include "qvmp/alloc.h"
 #include "qvmp/errors.h"
 #include "qvmp/fbind.h"
@@ -20,6 +21,14 @@
 constexpr size_t kMinProcessorName = 255;
 // The C entry may write a message of MPI_MAX_ERROR_STRING bytes.
 constexpr size_t kErrorStringBuf = MPI_MAX_ERROR_STRING;
+
+// Settles the widths and decides the INTEGER mode, unless that has happened
+// already: for the bindings that may be a program's first call and that need
+// the mode before their C entry runs.
+void decide_mode() {
+    settle_widths();
+    if (qvmp_autodouble == 8) qvmp_autodouble = qvmp_setautodouble();
+}
 } // namespace
 
 extern "C" QVMP_FHIDDEN void qvmp_fb_mpi_init(void *ierr) {
@@ -30,8 +39,7 @@
 QVMP_FNAMES_mpi_init
 
 extern "C" QVMP_FHIDDEN void qvmp_fb_mpi_init_thread(void *required, void *provided, void *ierr) {
-    settle_widths();
-    if (qvmp_autodouble == 8) qvmp_autodouble = qvmp_setautodouble();
+    decide_mode();
     // like MPI_INIT, the C entry runs its own start-up frame
     bool m8 = mode8();
     if (m8 && qvmp_checkerr && !fits(required)) return put(ierr, m8, QVMP_ERR_ARG);
@@ -52,16 +60,21 @@
     else
         put(flag, false, c);
 }
+
+// The body of MPI_INITIALIZED and MPI_FINALIZED.  Either may be a program's
+// first call, so the mode is decided before the frame reads it.
+template <class F> void state_query(int code, Entry<F> entry, void *flag, void *ierr) {
+    decide_mode();
+    Frame f(code, false);
+    int c = 0;
+    int rc = call(code, entry, &c);
+    if (rc == 0) put_state_flag(flag, f.m8, c);
+    f.end(ierr, rc);
+}
 } // namespace
 
 extern "C" QVMP_FHIDDEN void qvmp_fb_mpi_initialized(void *flag, void *ierr) {
-    settle_widths();
-    if (qvmp_autodouble == 8) qvmp_autodouble = qvmp_setautodouble();
-    Frame f(MPI_INITIALIZED_CODE, false);
-    int c = 0;
-    int rc = call(MPI_INITIALIZED_CODE, QVMP_FENTRY(MPI_Initialized), &c);
-    if (rc == 0) put_state_flag(flag, f.m8, c);
-    f.end(ierr, rc);
+    state_query(MPI_INITIALIZED_CODE, QVMP_FENTRY(MPI_Initialized), flag, ierr);
 }
 QVMP_FNAMES_mpi_initialized
 
@@ -72,11 +85,7 @@
 QVMP_FNAMES_mpi_finalize
 
 extern "C" QVMP_FHIDDEN void qvmp_fb_mpi_finalized(void *flag, void *ierr) {
-    Frame f(MPI_FINALIZED_CODE, false);
-    int c = 0;
-    int rc = call(MPI_FINALIZED_CODE, QVMP_FENTRY(MPI_Finalized), &c);
-    if (rc == 0) put_state_flag(flag, f.m8, c);
-    f.end(ierr, rc);
+    state_query(MPI_FINALIZED_CODE, QVMP_FENTRY(MPI_Finalized), flag, ierr);
 }
 QVMP_FNAMES_mpi_finalized
 
